FindVisibleRegion cuts the visible part short when the wanted rectangle spans several repeats of the texture, because it looks no further than one texture size away. Rectangles covering several repeats, or lying several repeats out, should get their true region, so tiled shapes keep their picture.

FindVisibleRegion moves the texture by -width, 0 and width, and by the matching three shifts in height, then collects covered texels from those nine placements. That is enough while within stays inside the texture, since only the neighbouring copies can reach across an edge. When within runs past the second repeat, the copies further out are not scanned, so the box ends too early or comes back empty, and a shape drawn over only that box loses part of its picture.

Take an 8 x 8 texture whose only covered texel is column 2, row 4. For within from 0 to 3 in u and 0 to 1 in v, the present shifts find the texel at 0 and 8, so the region runs from 0.125 to 1.5 in u, and the repeat at 2.125 to 2.5 is lost. For within from 2 to 3 in u, nothing is found. With the range of copies derived from within, the first case scans copies -1, 0, 2 and 3 and gives 0.125 to 2.5, and the second gives 2.125 to 2.5.

Looping over every copy would be simplest, but the cost would grow with the number of repeats on both axes. Each copy strictly between the first and the last lies wholly in reach, so among those only the outermost two can set an edge. Skipping the rest leaves at most four copies per axis, or 16 placements, while the result stays exact. The whole texture still gets shifts of -1, 0 and 1 texture sizes, and a cell inside it drops only copies that cannot reach it.

A test should pin both u ranges above, plus the same on the v axis and a negative rectangle. The existing whole-texture and single-cell expectations should hold unchanged. The opening comment's "nine placements" has to change as well. The header's comment still speaks of repeating one texture over, and its wording deserves a separate follow-up.

@@ -1,7 +1,7 @@
 /*
  * Builds a one-bit-per-texel map of nonzero alpha from a surface, then scans it for the rectangle
  * of texture coordinates where linearly filtered drawing can show anything. FindVisibleRegion
- * walks the rows in reach of the wanted rectangle under nine placements of the texture, for repeat
+ * walks the rows in reach of the wanted rectangle under up to 16 placements of the texture, for repeat
  * wrapping, and grows each covered texel by one on every side. FindChainVisibleRegions accumulates
  * these regions over mipmap levels. DeepestLevelRead and ReadsLevelZeroOnly estimate, from
  * screen-space derivatives, which levels trilinear filtering reads.
@@ -32,6 +32,14 @@
     if (IsEmpty(b))
         return a;
     return {std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right), std::max(a.top, b.top)};
+}
+
+// The copy of the texture to scan after copy, along an axis where copies first to last are in reach.
+// Those strictly between are wholly in reach, so only the outermost two of them can set an edge:
+// first -1 and last 5 give -1, 0, 4, 5.
+i32 NextCopy(i32 copy, i32 first, i32 last)
+{
+    return copy > first ? std::max(copy + 1, last - 1) : copy + 1;
 }
 
 // Texels of an axis of size texels whose grown reach [t - 1, t + 2), moved by shift texels, meets
@@ -127,14 +135,20 @@
     // Negated comparisons also treat a NaN edge of within as empty.
     if (width <= 0 || height <= 0 || !(right > left) || !(top > bottom))
         return TextureRegion{0.0f, 0.0f, 0.0f, 0.0f};
-    // Shifts of one texture size each way place copies around the original, so a covered texel
-    // near the far edge can reach within across the wrap.
-    for (const i32 shiftY : {0, -height, height})
-    {
+    // Copy k of the texture, moved by k sizes, reaches from k * size - 1 to (k + 1) * size + 1. The
+    // whole texture is in reach of copies -1 to 1, three repeats of it of copies -1 to 3.
+    const i32 firstCopyX = static_cast<i32>(std::floor((left - 1.0) / width));
+    const i32 lastCopyX = static_cast<i32>(std::ceil((right + 1.0) / width)) - 1;
+    const i32 firstCopyY = static_cast<i32>(std::floor((bottom - 1.0) / height));
+    const i32 lastCopyY = static_cast<i32>(std::ceil((top + 1.0) / height)) - 1;
+    for (i32 copyY = firstCopyY; copyY <= lastCopyY; copyY = NextCopy(copyY, firstCopyY, lastCopyY))
+    {
+        const i32 shiftY = copyY * height;
         i32 firstRow = 0, lastRow = 0;
         TexelsReaching(bottom, top, height, shiftY, firstRow, lastRow);
-        for (const i32 shiftX : {0, -width, width})
-        {
+        for (i32 copyX = firstCopyX; copyX <= lastCopyX; copyX = NextCopy(copyX, firstCopyX, lastCopyX))
+        {
+            const i32 shiftX = copyX * width;
             i32 firstColumn = 0, lastColumn = 0;
             TexelsReaching(left, right, width, shiftX, firstColumn, lastColumn);
             if (firstColumn > lastColumn)
